The command line tests on the demo run check some outcomes without the state they should be compared with. Switching Crop on and off is said to give back the user's windows, yet the listed boxes are never checked on the untouched demo. In the case of an Align window outside the curves, only the start box is checked, the JSON run's exit status is ignored, and a warning printed on every run would pass. Please have these two tests cover those points, and name the setting and the options when a listed value is wrong.

The two tests concerned are SwitchingAStageOnAndOffKeepsTheUsersWindows and AWindowOutsideTheCurvesIsCorrectedAndSaid. Both make claims about a before and an after, or about a cause and its effect, but for the settings and the warning they look at one side only. The constants in the first test are already handled properly, because plain is compared with again.

In the first test the listing comes from a run with CropCheck set to 1 and then to 0, and five boxes are compared with fixed texts: 50, 70, 90, 115 and 120. Nothing shows that these are the values the demo lists when no option is given. Suppose opening the demo listed StartAlignBox as 55 and switching Crop on and off turned it into 50. The present check sees 50 and passes, although the user's value is lost. If the same five expectations also apply to a listing without any --set, the untouched demo gives 55 against the expected 50 and the test fails.

In the second test the gap is in three places. The comment says the boxes keep the user's values, but only StartAlignBox is compared. If the program wrote a corrected end of 75 into StopAlignBox and left the start at 50, the test would still pass. The expected end is 70, which the warning text in the same test also gives as the user's window. The second run, the one with --json, has no status check either, so a run that writes its file and then exits with 1 goes unnoticed here.

The third gap is the warning itself. The test searches the JSON for "The Align window 50 to 70 lies outside" and is satisfied when it finds it. A program that printed this sentence on every run would pass. The sentence should be tied to the Crop from 55 to 200, so I also run the demo with no settings and expect the search to return npos. On the cropped run the result stays a found position, and on the plain run it has to be npos.

The listing is now needed three times with several boxes each, so I put it into one helper, ExpectSettings, which takes the --set options and a list of names with their expected values. Setting already extracts one value from a listing and returns "?" for a missing name, so the helper calls it for each pair. Inside a loop the failure output would show only the variable names and the two values, so I add the setting's name and the options to the message. Repeating the five EXPECT_EQ lines for the plain demo would also work, but then the two lists could drift apart. With one windows list, both runs are held to the same values.

I considered comparing the whole listing before and after the Crop switch instead of named boxes. That would be stricter, but it would also demand that every other setting returns to its earlier text, which the test does not claim. I keep to the five boxes the test already names. For the cropped run I expect only the two Align boxes, since that is the window the comment speaks of.

Some details need care. The helper uses ASSERT_EQ on the exit status, which ends only the helper and not the calling test. The test still fails, and the remaining checks still run and report. The plain JSON goes to its own temporary file, plainOut, because a leftover from the cropped run in a shared file would contain the warning and confuse the result. An empty file would satisfy the absence check, so I check that run's status first. The pair list needs the utility and vector headers, and the structured binding in the loop needs C++17, which the nested namespaces in the test headers already require.

Every existing expectation remains: the five boxes after the switch, StartAlignBox under the Crop, the warning text and the saved method agreeing. The cost is two more runs of the command line program, one for the plain listing and one for the plain JSON.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "JsonCompare.h"
@@ -48,6 +50,18 @@
     return listing.substr(from, listing.find('\n', from) - from);
 }
 
+// Names of settings, each with the value it is listed with.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `sets` on the demo and lists the settings: those in `expected` must
+// have the values given there.
+void ExpectSettings(const std::string& sets, const Settings& expected) {
+    const CliRun run = Cli("--with-data " + kDemo + " " + sets + " --list-settings");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Setting("\n" + run.out, name), value) << name << " after \"" << sets << "\"";
+}
+
 } // namespace
 
 // Typed Zero times take effect: the run follows them, and so does the
@@ -62,15 +76,13 @@
 // Switching Crop on and off gives back the user's Align and Dmso windows
 // and the constants they gave.
 TEST(ShownIsFittedCli, SwitchingAStageOnAndOffKeepsTheUsersWindows) {
-    const CliRun listing = Cli("--with-data " + kDemo +
-                               " --set CropCheck=1 --set CropCheck=0 --list-settings");
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    const std::string out = "\n" + listing.out;
-    EXPECT_EQ(Setting(out, "StartAlignBox"), "50");
-    EXPECT_EQ(Setting(out, "StopAlignBox"), "70");
-    EXPECT_EQ(Setting(out, "StartDMSOBox"), "90");
-    EXPECT_EQ(Setting(out, "StopDMSOBox"), "115");
-    EXPECT_EQ(Setting(out, "InjEndBox"), "120");
+    const Settings windows = {{"StartAlignBox", "50"},
+                              {"StopAlignBox", "70"},
+                              {"StartDMSOBox", "90"},
+                              {"StopDMSOBox", "115"},
+                              {"InjEndBox", "120"}};
+    ExpectSettings("", windows); // what the demo lists untouched
+    ExpectSettings("--set CropCheck=1 --set CropCheck=0", windows);
     const std::string plain = Constants("--with-data " + kDemo);
     const std::string again = Constants("--with-data " + kDemo + " --set CropCheck=1 --set CropCheck=0");
     EXPECT_EQ(JsonDifference(plain, again), "");
@@ -80,18 +92,21 @@
 // uses a corrected window and says so, and the boxes keep the user's. (A
 // Crop from 60 s moves the window so far that the two-site fit of flow
 // cell 3 fails and switches itself off; the method then saves it off, and
-// only the page's note of why is not saved.)
+// only the page's note of why is not saved.) Without the Crop the window
+// lies inside the curves, and the warning must not appear.
 TEST(ShownIsFittedCli, AWindowOutsideTheCurvesIsCorrectedAndSaid) {
-    CliRun run;
-    TempFile out("", "out.json");
-    run = Cli("--with-data " + kDemo + " --set StartCropBox=55 --set StopCropBox=200 --set CropCheck=1" +
-              " --list-settings");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Setting("\n" + run.out, "StartAlignBox"), "50");
-    run = Cli("--with-data " + kDemo + " --set StartCropBox=55 --set StopCropBox=200 --set CropCheck=1" +
-              " --json " + out.path());
+    ExpectSettings("--set StartCropBox=55 --set StopCropBox=200 --set CropCheck=1",
+                   {{"StartAlignBox", "50"}, {"StopAlignBox", "70"}});
+    TempFile out("", "out.json"), plainOut("", "plain.json");
+    CliRun run = Cli("--with-data " + kDemo + " --set StartCropBox=55 --set StopCropBox=200 --set CropCheck=1" +
+                     " --json " + out.path());
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(out.path()).find("The Align window 50 to 70 lies outside"), std::string::npos)
         << ReadFile(out.path());
+    run = Cli("--with-data " + kDemo + " --json " + plainOut.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string plain = ReadFile(plainOut.path());
+    EXPECT_EQ(plain.find("The Align window 50 to 70 lies outside"), std::string::npos) << plain;
     ExpectSavedMethodAgrees("--set StartCropBox=55 --set StopCropBox=200 --set CropCheck=1");
 }
 
